The rules for asking a question again are written out several times. The yes/no question and CKxGetUserInput::GetKeyword each have their own copy of the repeat loop, and the number, keyword and string questions share another, so a fix to one can miss the rest. Number questions also carry each value in two variables, and they keep a range complaint that no parser triggers and whose text would appear with its limits unfilled. Rework this so that these questions follow one repeat loop and a number is held once, in its own type. Answers, return codes and messages must stay as they are.

The behaviour I am protecting is small but easy to get subtly wrong. A question is shown, a cancel ends it, an empty answer either ends it or draws a complaint, and an answer that does not fit draws a complaint that shows the question again, and the next answer is read without a new prompt. Today askUntilTaken implements this, and askYesNo and CKxGetUserInput::GetKeyword each implement it again by hand.

The copies exist mainly because of one hard-coded line. askUntilTaken returns RTCAN for a cancel, while askYesNo answers -1 and GetKeyword answers kCancel, which is -4. The rest of the two hand-written loops matches the shared one closely: ask, check for cancel, check for empty, match the text, complain. So what is missing is a way for the caller to choose the cancel result.

I make that result a last parameter, `cancelled`, which defaults to RTCAN. The questions that already use the loop and want RTCAN can then keep their calls as they are, and only the two with their own codes pass something. The alternative is to let the loop always return RTCAN and translate it in each caller. That works, but it puts a conversion after every such call, and a caller that forgets it leaks -5002 into an interface that promises -4 or -1.

For the yes/no question the flags argument is 0. The present loop never looks at RSG_NONULL, because an empty answer takes the default, and 0 keeps it that way. With defaultYes true, Enter gives 1 both before and after; with it false, Enter gives 0. A match at position 0 is still 1, a match at position 1 is still 0, and any other result is refused with kTextInvalidKeyword.

GetKeyword is the one that honours RSG_NONULL, from m_inputFlags. Its hand-written branch complains with kTextNeedValue and continues, which is what the shared loop does with its `flags`. Passing m_inputFlags is therefore enough, since RSG_NONULL is the only bit that the loop examines.

The prompt needs a little care there. GetKeyword passes nullptr on every round, because prompt() has already shown the question. The shared loop passes the caller's prompt the first time and again() afterwards. A null prompt is read as an empty one, and again() is meant to ask without a new prompt, so the reader gets an empty prompt on every round, as it does now.

The result of GetKeyword must not shift either. With the list "Yes No", the answer No matches at index 1, m_keyword becomes No and the call returns 2. Under the new lines the same match goes through the `take` lambda, which sets m_keyword and returns `k + 1`, again 2. Because m_keyword is assigned only after a match, a cancel or an empty answer still leaves the earlier word in place.

The number questions have a different awkwardness. getNumber knows only a double `v`, which it uses for the zero and sign checks, while the real result sits in a `value` captured by the caller's parse lambda. Each caller then has to copy `value` out after the fact, and only when the status is RTNORM, because a refused answer may already have written it. The comments spend several lines explaining this arrangement, which suggests that its shape is wrong.

The same function interprets a status from `parse`: 0 for success, 1 for the caller's complaint, and anything else for kTextVariableRange. Both parse lambdas return only 0 or 1, so the last case is unreachable. It would also be wrong if it were reached, since that text is a format that expects the lowest and highest values, and `rejected` passes it on without filling them in. I drop the branch instead of completing it, because an integer outside its range already gets kTextNeedInteger and the messages are to stay as they are.

My replacement makes getNumber a template on the number type T, with the caller's `result` pointer and a parser of the form `bool (*)(const KxString&, T&)`. parseReal is already called with a text and a double to fill, so it fits directly. parseInteger becomes a template that takes its bounds from std::numeric_limits<T>, which is where getInteger gets them today. getInteger then has no work left, and kxedGetShort and kxedGetInt call getNumber themselves.

The value now lives in a local of the `take` lambda and is copied to the caller only after the zero and sign checks. Take kxedGetInt with RSG_NOZERO pending, where the user types 0 and then cancels. At present the outer `value` is written with 0, the answer is refused, the cancel gives RTCAN, and the RTNORM test keeps the 0 away from the caller. In the new lines the 0 exists only during the refused round, so the caller's integer stays untouched without a separate status test.

A range example shows that the complaint is unchanged. For kxedGetShort, "40000" converts to 40000, which exceeds 32767, so parseInteger returns false and the user sees the kTextNeedInteger complaint. With parseInteger<short> the comparison is the same, done in long long before the cast, so nothing is narrowed first. "12" passes both bounds and arrives as the short 12. The null check on `result` also stays, now right beside the assignment.

Several take functions need to complain and ask again, so the lambda that getNumber calls `rejected` becomes a small function, refuse, which says why and returns an empty optional. kxedGetKword, the yes/no question and GetKeyword use it too. The parameter type stays KxEdHostText, so each call still names one of the numbered host messages.

The callers of these functions rely on the exact codes: PurgeCommandLine.cpp switches on GetKeyword, and VariableCommands.cpp compares kxedGetReal and kxedGetInt with RTNORM. A test should therefore pin down -4, -1 and the 1-based index for GetKeyword, including an empty answer with and without RSG_NONULL. It should also cover a yes/no question answered wrongly and then by Enter, and a number refused for zero and then cancelled, checking that the caller's variable keeps its old value. These expectations hold under the present lines as well, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -79,15 +79,19 @@
     return true;
 }
 
-bool parseInteger(const KxString& text, long long lo, long long hi, long long& out) {
+// The same for a whole number that fits a T.
+template <typename T>
+bool parseInteger(const KxString& text, T& out) {
     std::string narrow = kxutWideToUtf8(text);
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(narrow.c_str(), &end, 10);
     // ERANGE catches what no long long can hold, and the bounds catch the rest: for a short, 40000
     // converts but exceeds 32767 and is refused.
-    if (end == narrow.c_str() || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
-    out = v;
+    if (end == narrow.c_str() || *end != '\0' || errno == ERANGE ||
+        v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -100,18 +104,26 @@
     result[n] = L'\0';
 }
 
-// Asks until a reply is taken. A cancel is RTCAN; an empty reply is asked again when the caller
-// needs a value (RSG_NONULL), else `onEmpty` answers; any other reply goes to `take`, which answers
-// or, having said what was wrong, returns nothing to show the question again.
+// Says what was wrong with an answer. Returned from a `take` of askUntilTaken, the empty result
+// makes it ask again.
+std::optional<int> refuse(KxEdHostText why) {
+    kxedRejectReply(kxedHostText(why));
+    return std::nullopt;
+}
+
+// Asks until a reply is taken. A cancel returns `cancelled`, for callers whose status is not one of
+// the RT codes; an empty reply is asked again when the caller needs a value (RSG_NONULL), else
+// `onEmpty` answers; any other reply goes to `take`, which answers or, having said what was wrong,
+// returns nothing to show the question again.
 template <typename OnEmpty, typename Take>
-int askUntilTaken(const wchar_t* prompt, int flags, OnEmpty onEmpty, Take take) {
+int askUntilTaken(const wchar_t* prompt, int flags, OnEmpty onEmpty, Take take, int cancelled = RTCAN) {
     const wchar_t* p = prompt;
     for (;;) {
         KxEdReply r = ask(p);
         // Set right after the first question, so that both ways of repeating, by `continue` and by
         // a refused reply, ask without a new prompt.
         p = again();
-        if (r.kind == KxEdReply::kCancel) return RTCAN;
+        if (r.kind == KxEdReply::kCancel) return cancelled;
         if (r.kind == KxEdReply::kEmpty) {
             if (flags & RSG_NONULL) {
                 kxedRejectReply(kxedHostText(kTextNeedValue));
@@ -125,15 +137,13 @@
     }
 }
 
-// Reads a number. Returns the status; `value` holds the text's number on RTNORM.
-template <typename Parse>
-int getNumber(const wchar_t* prompt, Parse parse, KxEdHostText complaint) {
+// Reads a number of type T. Returns the status; `result` (which may be null) is written on RTNORM
+// only. `parse` returns false for a text that is no such number, which `complaint` then says.
+template <typename T>
+int getNumber(const wchar_t* prompt, T* result, bool (*parse)(const KxString&, T&),
+              KxEdHostText complaint) {
     // Taken once before the loop, so the same flags and keywords hold for each repeated question.
     InitGet g = takeInitGet();
-    auto rejected = [](KxEdHostText why) -> std::optional<int> {
-        kxedRejectReply(kxedHostText(why));
-        return std::nullopt;
-    };
     return askUntilTaken(
         prompt, g.flags, [] { return RTNONE; },
         [&](const KxString& text) -> std::optional<int> {
@@ -146,37 +156,15 @@
                     return RTKWORD;
                 }
             }
-            double v = 0;
-            // `parse` returns 0 when it has set `v`, anything else to refuse the text. `v` serves
-            // the zero and sign checks below; the caller's `parse` keeps the result in a variable
-            // of its own.
-            int status = parse(text, v);
-            if (status != 0) return rejected(status == 1 ? complaint : kTextVariableRange);
-            if ((g.flags & RSG_NOZERO) && v == 0) return rejected(kTextNeedNonZero);
-            if ((g.flags & RSG_NONEG) && v < 0) return rejected(kTextNeedPositive);
+            // Local to this answer: a 0 refused under RSG_NOZERO, followed by a cancel, must not
+            // reach the caller.
+            T value{};
+            if (!parse(text, value)) return refuse(complaint);
+            if ((g.flags & RSG_NOZERO) && value == 0) return refuse(kTextNeedNonZero);
+            if ((g.flags & RSG_NONEG) && value < 0) return refuse(kTextNeedPositive);
+            if (result) *result = value;
             return RTNORM;
         });
-}
-// An integer that fits a T.
-template <typename T>
-int getInteger(const wchar_t* prompt, T* result) {
-    // Kept as a long long beside the double that getNumber checks, so the result does not pass
-    // through floating point.
-    long long value = 0;
-    int rc = getNumber(
-        prompt,
-        [&](const KxString& t, double& v) {
-            if (!parseInteger(t, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value))
-                return 1;
-            v = static_cast<double>(value);
-            return 0;
-        },
-        kTextNeedInteger);
-    // The range was checked against T, so the cast keeps the value. RTNORM is required because a
-    // refused answer may have set `value` too: a 0 under RSG_NOZERO, followed by a cancel, must
-    // not reach the caller.
-    if (rc == RTNORM && result) *result = static_cast<T>(value);
-    return rc;
 }
 }  // namespace
 
@@ -208,8 +196,7 @@
                 result = text;
                 return RTNORM;
             }
-            kxedRejectReply(kxedHostText(kTextInvalidKeyword));
-            return std::nullopt;
+            return refuse(kTextInvalidKeyword);
         });
 }
 
@@ -223,27 +210,15 @@
 }
 
 int kxedGetReal(const wchar_t* prompt, double* result) {
-    double value = 0;
-    int rc = getNumber(
-        prompt,
-        [&](const KxString& t, double& v) {
-            // The outer `value` holds the result for the caller, and `v` passes it to the zero and
-            // sign checks.
-            if (!parseReal(t, value)) return 1;
-            v = value;
-            return 0;
-        },
-        kTextNeedNumber);
-    if (rc == RTNORM && result) *result = value;
-    return rc;
+    return getNumber(prompt, result, parseReal, kTextNeedNumber);
 }
 
 int kxedGetShort(const wchar_t* prompt, short* result) {
-    return getInteger(prompt, result);
+    return getNumber(prompt, result, parseInteger<short>, kTextNeedInteger);
 }
 
 int kxedGetInt(const wchar_t* prompt, int* result) {
-    return getInteger(prompt, result);
+    return getNumber(prompt, result, parseInteger<int>, kTextNeedInteger);
 }
 
 // An empty answer is a valid string and returns RTNORM, unless RSG_NONULL makes the question
@@ -286,17 +261,16 @@
     // The local words are followed by their global forms. The local text must name yes before no,
     // because position 0 is read as yes and 1 as no.
     KxEdKeywordList words(kxedHostText(kTextYesNoWords) + L" _ Yes No");
-    const wchar_t* p = prompt;
-    for (;;) {
-        KxEdReply r = ask(p);
-        p = again();
-        if (r.kind == KxEdReply::kCancel) return -1;
-        if (r.kind == KxEdReply::kEmpty) return defaultYes ? 1 : 0;
-        int k = words.match(r.text);
-        if (k == 0) return 1;
-        if (k == 1) return 0;
-        kxedRejectReply(kxedHostText(kTextInvalidKeyword));
-    }
+    // No flags: an empty answer always takes the default.
+    return askUntilTaken(
+        prompt, 0, [&] { return defaultYes ? 1 : 0; },
+        [&](const KxString& text) -> std::optional<int> {
+            int k = words.match(text);
+            if (k == 0) return 1;
+            if (k == 1) return 0;
+            return refuse(kTextInvalidKeyword);
+        },
+        -1);
 }
 }  // namespace
 
@@ -339,25 +313,17 @@
     // The object carries its own flags and keywords, so those left by kxedInitGet are discarded.
     takeInitGet();
     KxEdKeywordList words(m_keywordList);
-    for (;;) {
-        // No prompt is passed, since prompt() has already shown it.
-        KxEdReply r = ask(nullptr);
-        if (r.kind == KxEdReply::kCancel) return kCancel;
-        if (r.kind == KxEdReply::kEmpty) {
-            if (m_inputFlags & RSG_NONULL) {
-                kxedRejectReply(kxedHostText(kTextNeedValue));
-                continue;
-            }
-            return kEmpty;
-        }
-        int k = words.match(r.text);
-        if (k >= 0) {
+    // No prompt is passed, since prompt() has already shown it.
+    return askUntilTaken(
+        nullptr, m_inputFlags, [] { return kEmpty; },
+        [&](const KxString& text) -> std::optional<int> {
+            int k = words.match(text);
+            if (k < 0) return refuse(kTextInvalidKeyword);
             m_keyword = words.globalWord(static_cast<size_t>(k));
             // Keywords are numbered from 1: with the list "Yes No", the answer No matches at 1 and
             // returns 2. m_keyword is set only here, so a cancel or an empty answer leaves the
             // earlier word.
             return k + 1;
-        }
-        kxedRejectReply(kxedHostText(kTextInvalidKeyword));
-    }
-}
+        },
+        kCancel);
+}
